In the slot dialogs, a slot can be chosen with the mouse only by hitting its small radio option. A click on the date beside it, on a name label or on the free part of the row does nothing, although the highlight makes the row look like one item. Let a left click anywhere in a slot's row choose it, and let the digits 1 to 5 do so while an option has the focus. Name boxes that take the focus and extra buttons in a row keep their clicks. Show the hand pointer over the rows.

Today the only widget in a row that reacts to the mouse for choosing is the QRadioButton. placeRow connects its clicked signal to highlight(slot), and nothing else in the row is connected to anything that chooses. The option is 1335 twips wide and 285 high, while a row has a pitch of 930 twips in a frame 4695 twips wide. Most of what looks like the row is therefore dead area, and the hand pointer, which placeRow sets on the option alone, confirms that.

The keyboard has a similar gap. The options are captioned with their numbers, yet typing a number while an option has the focus does nothing here. Since the digit is already printed in the caption, it is the obvious key for the slot, and it belongs to the same need: choosing a slot without aiming at the small option.

The rows frame is the right place to listen. Qt passes a mouse event that a widget ignores on to its parent, and a plain QLabel ignores presses and releases. Clicks on a date label, on a name label and on bare frame therefore all arrive at frameRows_ in the frame's own coordinates. Key presses that a radio button does not use travel the same way. One event filter on the frame sees all of this, so I need no filter per widget and no special label class.

The alternative would be to override mousePressEvent or eventFilter in SlotDialog itself, but that needs a declaration in the class, and a subclass that overrides the same function would have to call the base. A small QObject in the anonymous namespace, RowChooser, keeps the matter local. It needs no Q_OBJECT because it has no signals or slots of its own, and as a child of the frame it is deleted with it.

For the action I call click() on the option and do not use selectSlot. A handler that a subclass may have connected to an option's clicked signal would not run after setChecked, whereas click() emits clicked exactly as the user's own click does. The existing connection then paints the highlight, so the two ways of choosing cannot drift apart. I give the option the focus first, because a handler of clicked may want to move the focus on, and it should have the last word.

The comment above that connection says that clicked fires only on the user's click. That stops being the whole truth once the program calls click(), so it has to be reworded. Its point about setChecked remains valid, and it is still the reason why selectSlot paints for itself.

To turn a point into a slot I divide the frame at the middle of each separator line. The line sits 765 twips below the row's top and is 30 twips high, so those two numbers become constants shared by the line's geometry and the hit test. For slot 1 the line is at 1005 twips, so its middle is at 1020, which is pixel 68 at 96 dpi. For slot 2 the middle is at 1170 + 780 = 1950 twips, or pixel 130, and for slot 3 it is at 2880, or pixel 192. Slot 5 has no line and simply takes the rest of the frame.

As an example, take a dialog that opens with slot 1 checked, and a user who clicks the date of slot 3 at y = 150 in the frame. Under the present lines the label ignores the press, the frame does nothing with it, and chosenSlot() still gives 1. Under the new lines 150 is past 68 and 130 but short of 192, so the slot is 3. The release on the same row clicks the third option, chosenSlot() gives 3, and the highlight moves there. Typing 3 while the first option has the focus ends the same way, where today it changes nothing.

Not every widget in a row may give its click away. The restore dialog puts a cmdDelete button into each row, and the filter must not read a click on it as a choice, even if the button is disabled and Qt hands the event to the parent. I therefore ask childAt what lies under the point and accept only bare frame, the row's option, its date label, or its name widget. The separator is made transparent for mouse events, so childAt passes over it and it counts as bare frame.

The name widget needs one more condition. In the save dialog it is probably an edit box, where a click places the cursor and has its own meaning. In the restore dialog it is probably a plain label. The focus policy separates the two without the base knowing its subclasses: only a name widget with Qt::NoFocus counts as part of the clickable row. An edit box normally consumes its mouse events anyway, so the condition matters mainly when such a box is disabled.

A row should behave like a button, so the press and the release have to fall on the same row. Someone who presses on slot 2 and slides down to slot 4 before letting go chooses nothing. Other mouse buttons are ignored. A quick second click arrives as MouseButtonDblClick instead of a press, so I treat both types alike; otherwise a fast click just across a separator could be lost. The filter does not consume mouse events, so whatever else watches the frame still gets them.

For the digits I look at the typed text and not at the key code. On some keyboard layouts the top-row digits need Shift, and the text is right in either case, as it is for the keypad. Ctrl, Alt and Meta combinations are left alone, and so are 0 and 6 to 9, because only 1 to kSlots name a slot. A digit typed into an edit box never reaches the frame, since the box consumes it, so names with numbers in them are safe.

The pointer has to tell the user about the larger target. Setting the hand on the frame covers the labels and the bare area, because a child without its own cursor inherits its parent's. That makes the separate call on the option redundant, so it goes, and the option still shows the hand. Edit boxes bring their own text cursor, and makeButton's callers get buttons with their own hand pointer, so those should look as they do now.

A test should click a date label and the bare area of a row and check chosenSlot() and the highlighted name each time. It should also press on one row and release on another, use the right button, and click a row's delete button, and expect the choice to stay. Typing 5 with an option focused should choose slot 5, and typing 6 should change nothing. Points one pixel either side of a separator's middle are worth pinning down, because the row boundary is decided there. Existing calls such as selectSlot(3) go through lines that I do not touch.

@@ -6,6 +6,8 @@
  * slot from the store to fill its date and keep its name. The checked option gives chosenSlot, and
  * highlight paints only that row's name widget. translateCommon rewrites the option and Cancel
  * captions when a language file is named and widens the options into the date labels' spare room.
+ * The user chooses a slot by its option, by a left click elsewhere in its row or, while an option
+ * has the focus, by typing its digit; RowChooser turns the last two into a click of the option.
  */
 #include "backups/slot_dialog.h"
 
@@ -16,6 +18,12 @@
 #include "window_kit/texts.h"
 #include "window_kit/window_placement.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
 using controls::twipsRect;
 
 namespace backups {
@@ -27,6 +35,10 @@
 constexpr double kFrameWidth = 4695;
 constexpr double kFirstRowTop = 240;
 constexpr double kRowPitch = 930;
+// The separator line under a row, measured from the row's top. The middle of the line is also
+// where a click stops belonging to the row above and starts belonging to the row below.
+constexpr double kLineOffset = 765;
+constexpr double kLineHeight = 30;
 // With five slots this is 240 + 5 × 930 − 60 = 4830 twips.
 constexpr double kRowsHeight = kFirstRowTop + kSlots * kRowPitch - 60;
 constexpr double kButtonsHeight = 660;
@@ -34,6 +46,79 @@
 // Painted behind the chosen row's name widget; every other row takes the dialog's Base colour.
 const QColor kHighlight(255, 255, 128);
 const QColor kDateColour(128, 0, 0);
+
+// Lets the user choose a slot by more than its small option: by a left click on its row or by
+// its digit. It watches the rows frame, which gets the mouse and key events that the widgets in
+// the rows leave unhandled; what those widgets handle themselves never comes here.
+class RowChooser : public QObject {
+public:
+    // `slotAt` gives the slot whose row takes a click at a point of the frame, 0 for none;
+    // `choose` is called with the slot the user picked. The frame owns the chooser.
+    RowChooser(QWidget* frame, std::function<int(const QPoint&)> slotAt,
+               std::function<void(int)> choose)
+        : QObject(frame), slotAt_(std::move(slotAt)), choose_(std::move(choose)) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second click comes as a double click in place of the press.
+        case QEvent::MouseButtonDblClick:
+            mousePressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            mouseReleased(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            if (digitTyped(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        // Mouse events are only watched, so the frame still gets them.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mousePressed(const QMouseEvent& mouse) {
+        if (mouse.button() == Qt::LeftButton)
+            pressedSlot_ = slotAt_(mouse.pos());
+    }
+
+    // Like a button, a row is clicked only when press and release both fall on it.
+    void mouseReleased(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        const int slot = std::exchange(pressedSlot_, 0);
+        if (slot != 0 && slotAt_(mouse.pos()) == slot)
+            choose_(slot);
+    }
+
+    // True when the key was the digit of a slot, which is then chosen.
+    bool digitTyped(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The text and not the key code: some keyboards type their digits with Shift.
+        const QString typed = key.text();
+        if (typed.size() != 1)
+            return false;
+        const int slot = typed.at(0).digitValue();
+        if (slot < 1 || slot > kSlots)
+            return false;
+        choose_(slot);
+        return true;
+    }
+
+    std::function<int(const QPoint&)> slotAt_;
+    std::function<void(int)> choose_;
+    // The row the left button went down on; 0 when it went down on none.
+    int pressedSlot_ = 0;
+};
 
 } // namespace
 
@@ -54,6 +139,8 @@
     frameRows_ = new QGroupBox(this);
     frameRows_->setObjectName(QStringLiteral("Frame1"));
     frameRows_->setGeometry(twipsRect(kMargin, kFrameTop, kFrameWidth, kRowsHeight));
+    // The whole row can be clicked; options and labels take the pointer over from the frame.
+    frameRows_->setCursor(Qt::PointingHandCursor);
     frameButtons_ = new QGroupBox(this);
     frameButtons_->setObjectName(QStringLiteral("Frame2"));
     // The buttons frame starts at 2 × 60 + rows height, leaving the same 60-twip gap below the
@@ -72,13 +159,12 @@
     auto* option = new QRadioButton(QStringLiteral("Backup  %1").arg(slot), frameRows_);
     option->setObjectName(QStringLiteral("Option%1").arg(slot));
     option->setGeometry(twipsRect(240, top, 1335, 285));
-    option->setCursor(Qt::PointingHandCursor);
     // Only slot 1 starts checked, matching the highlight(1) that finishLayout paints.
     option->setChecked(slot == 1);
     // "Backup" is a long word in many languages: the slot number must still show.
     controls::fitCaptionToPlace(option);
-    // clicked fires only on the user's click, not on setChecked; selectSlot therefore paints the
-    // highlight itself.
+    // clicked fires on the user's click and on click(), which a click on the row or a typed digit
+    // ends in, but not on setChecked; selectSlot therefore paints the highlight itself.
     connect(option, &QRadioButton::clicked, this, [this, slot] { highlight(slot); });
     Option[slot - 1] = option;
 
@@ -104,7 +190,9 @@
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
         // For slot 1 the line is at 1005 twips, 165 above slot 2's row at 1170.
-        line->setGeometry(twipsRect(60, top + 765, kFrameWidth - 120, 30));
+        line->setGeometry(twipsRect(60, top + kLineOffset, kFrameWidth - 120, kLineHeight));
+        // For the mouse the line is bare frame: each half belongs to the row on its side.
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 }
 
@@ -115,6 +203,35 @@
                                      3 * kFrameTop + kRowsHeight + kButtonsHeight));
     window_kit::centreOnScreen(*this);
     highlight(1);
+
+    const auto slotAt = [this](const QPoint& at) {
+        // The button can be released outside the frame.
+        if (!frameRows_->rect().contains(at))
+            return 0;
+        // Rows meet in the middle of the line between them; the last row takes the rest.
+        int slot = 1;
+        while (slot < kSlots &&
+               at.y() >= controls::twipsToPixels(rowTop(slot) + kLineOffset + kLineHeight / 2))
+            ++slot;
+        // A subclass's own button in the row is no part of it, not even while it is disabled
+        // and its clicks fall through to the frame. A name box that takes the focus is there
+        // to be typed in and keeps its clicks as well.
+        const QWidget* under = frameRows_->childAt(at);
+        const QWidget* name = nameWidgets_[slot - 1];
+        const bool takesClick = !under || under == Option[slot - 1] ||
+                                under == lblDatum[slot - 1] ||
+                                (under == name && name->focusPolicy() == Qt::NoFocus);
+        return takesClick ? slot : 0;
+    };
+    const auto choose = [this](int slot) {
+        QRadioButton* option = Option[slot - 1];
+        // The focus goes first, as on a click of the option itself, so that a handler of
+        // clicked can still move it on.
+        option->setFocus(Qt::OtherFocusReason);
+        option->click();
+    };
+    // Owned by the frame.
+    new RowChooser(frameRows_, slotAt, choose);
 }
 
 controls::Gumb* SlotDialog::makeButton(QWidget* parent, const QString& name, const QString& caption,
